Several window tests fold separate conditions into one boolean, so a failure reads only as "false" where "true" was expected. It could mean a message box, an open prompt, a hidden window or a window still busy. The drop-down test looks at the chosen operation only after sending all its inputs, so it cannot say which input got through. The error-report checks do not print the description of the failure. Make these failures say which condition broke, which input changed the choice and what was reported. Keep what the tests require.

The checks in question are sound about behaviour but poor at explaining themselves. When one of them fails on a build machine, the log is often all that is left, so the test has to record the facts while it still holds them. Here several facts are reduced to a single bool before googletest sees them.

The clearest case is the check after the held-off fill. One EXPECT_TRUE joins four conditions: no messages, no prompts, the window visible, and the window not busy, where the first two come from dialogs() and the others from w. That is in fact four separate facts under one verdict. Whichever one breaks, the output is the same expression with an actual value of false.

Suppose the "Setup Oracle Connection" press during the fill is wrongly accepted and hides the main window. Under the present line the reader learns that the conjunction is false and has to run the test again to find out why. With one check per fact, messages and prompts are compared with an empty QStringList, so stray texts are printed. The visibility check fails alone, with a sentence saying that the main window is hidden. The conditions are the same four, so nothing that passes today starts to fail.

The lambda expectReport has a similar weakness. It compares ReportTags(dialogs()) with the expected tag, which is good for saying where a failure was reported but not what it was. The description is only tested for emptiness, in an expression that also covers the case of no report at all. The two checks that follow, on the pointer and on isBusy(), do not mention the tag either, so their output does not show directly which of the calls they belong to.

Take the call with "Form2.PushButton5_Click at 104" and suppose the window reports step 106 instead. Today the log shows two lists of tags that differ in a number, and the error text is discarded by reports.clear(). With the new lines, the same failure adds "reports shown: 1", followed by a line with "Form2.PushButton5_Click at 106" and the description. If nothing is reported, the added text is "reports shown: 0". A SCOPED_TRACE with the tag then ties the pointer and busy checks to the call as well.

I put that text in a small function, DescribeReports, in an unnamed namespace of this file. It builds on ReportTags, so the tag and step look exactly as they do in the comparison. Widening ReportTags itself to include the description is the wrong way: its result is compared literally, and descriptions probably vary with the database library. The description has to stay in the failure message and out of the expected value.

The description check becomes a loop over the reports, with a separate check that there is at least one. For the single report that the tag comparison demands, this asks the same as before. The loop also avoids calling front() on an empty container without needing a short-circuit. The description already answers isEmpty() here and is probably a QString, so converting it with toStdString() should be safe.

In the drop-down test, the helper tryEverything sends a wheel turn, Key_Down, Key_End, a mouse press and a mouse release, and the choice is compared with chosen only after the whole case has finished. If chosen is 1 and the final index is 2, the culprit may be the wheel turn sent there, one of the two posted beforehand, or the Down key. The number does not tell these apart.

I therefore wrap each input in a local expectDropped, which notes the index, sends the input and compares again. If only the Down key gets through, the log says that the Down key changed the choice and shows 2 against 1, and the key that follows is judged from index 2. Comparing each input with chosen instead is simpler, but then every input after the first leak is blamed too. The final comparison with chosen stays, because it is the one that catches the posted wheel turns; it now also prints the text of the operation that ended up current.

The flag heldInside has the same problem as the joined checks. It stays false if the timer callback never runs during the operation, if the window is not busy at that moment, or if the drop-down does not hold its input. These point to different faults: a fill that stops letting events through, a timing change, or a missing hold. Three flags, each set separately in the callback, keep them apart. Since heldInside can only be true today when all three hold, splitting it demands nothing new.

I also check after each case that no error report has been shown, and print DescribeReports if one has. The fixture's TearDown already rejects leftover reports for the whole test, so this cannot reject a run that passes now. What it adds is the case name from the SCOPED_TRACE and the description, at the point where a failing run or fill would otherwise look like a problem of held input. The checks inside the timer callback run on the same thread as the loop, so they should carry that case name as well.

The last joined check concerns the two windows after a failed reconnection, where the connection window must be visible and the main window must not. Separating them shows whether the handover did not start or was only half done. The existing tests are themselves the proof here: each must still pass unchanged in meaning. Temporarily letting one input through, or expecting a wrong step number, is a reasonable way to review the wording of the messages by hand.

@@ -16,6 +16,22 @@
 namespace ft::test {
 
 FT_INSTANTIATE_SQLITE_ONLY(Form2Scenario);
+
+namespace {
+
+// What a failed check prints about the error reports: how many were shown, then the tag, the step
+// and the description of each on a line of its own. ReportTags() leaves the description out.
+std::string DescribeReports(const FakeDialogs& dialogs)
+{
+    const QStringList tags = ReportTags(dialogs);
+    std::string out = "reports shown: " + std::to_string(tags.size());
+    qsizetype row = 0;
+    for (const auto& report : dialogs.reports)
+        out += "\n  " + tags.value(row++).toStdString() + ": " + report.description.toStdString();
+    return out;
+}
+
+} // namespace
 
 // Size, texts, sideways scrolling, the hover pointer, and closing.
 TEST_P(Form2Scenario, WindowAsDesigned)
@@ -74,7 +90,10 @@
     EXPECT_EQ(w.ListView1->currentText(), QStringLiteral("WIDE"));
     EXPECT_EQ(w.ListView2->entries(), wideFields);
     EXPECT_EQ(Sorted(w.ListView3->entries()), (QStringList{"w1", "w2"}));
-    EXPECT_TRUE(dialogs().messages.isEmpty() && dialogs().prompts.isEmpty() && w.isVisible() && !w.isBusy());
+    EXPECT_EQ(dialogs().messages, QStringList());
+    EXPECT_EQ(dialogs().prompts, QStringList());
+    EXPECT_TRUE(w.isVisible()) << "the main window is hidden after the fill";
+    EXPECT_FALSE(w.isBusy()) << "the main window is still busy after the fill";
     EXPECT_EQ(w.pointer().pointer(), cleaning::PointerDefault);
 
     TestDatabase other(TestEngine::Sqlite);
@@ -96,8 +115,11 @@
     openWideAndNarrow();
     ui::Form2& w = form2();
     auto expectReport = [&](const char* tag) {
-        EXPECT_EQ(ReportTags(dialogs()), QStringList{tag});
-        EXPECT_FALSE(dialogs().reports.empty() || dialogs().reports.front().description.isEmpty());
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(ReportTags(dialogs()), QStringList{tag}) << DescribeReports(dialogs());
+        EXPECT_FALSE(dialogs().reports.empty()) << "the failure was not reported";
+        for (const auto& report : dialogs().reports)
+            EXPECT_FALSE(report.description.isEmpty()) << "no description; " << DescribeReports(dialogs());
         EXPECT_EQ(w.pointer().pointer(), cleaning::PointerDefault);
         EXPECT_FALSE(w.isBusy());
         dialogs().reports.clear();
@@ -116,7 +138,8 @@
     windows->enter(db::ConnectionProfile{db().filePath() + QStringLiteral(".missing"), {}, {}});
     w.PushButton5_Click();
     expectReport("Form2.PushButton5_Click at 104");
-    EXPECT_TRUE(windows->form().isVisible() && !w.isVisible());
+    EXPECT_TRUE(windows->form().isVisible()) << "the connection window is not shown";
+    EXPECT_FALSE(w.isVisible()) << "the main window is still shown";
 }
 
 // The drop-down holds its input while a run or a fill is going, as the lists do: wheel turns queued
@@ -133,14 +156,23 @@
         return new QWheelEvent(at, w.Combo1->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
     };
+    // Each input is compared with the choice just before it, so a failure names the one that got through.
+    auto expectDropped = [&](const char* input, const std::function<void()>& send) {
+        const int before = w.Combo1->currentIndex();
+        send();
+        EXPECT_EQ(w.Combo1->currentIndex(), before) << input << " changed the choice";
+    };
     auto tryEverything = [&] {
-        QApplication::sendEvent(w.Combo1, std::unique_ptr<QWheelEvent>(wheel()).get());
-        PressKey(*w.Combo1, Qt::Key_Down);
-        PressKey(*w.Combo1, Qt::Key_End);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        expectDropped("a wheel turn", [&] {
+            QApplication::sendEvent(w.Combo1, std::unique_ptr<QWheelEvent>(wheel()).get());
+        });
+        expectDropped("the Down key", [&] { PressKey(*w.Combo1, Qt::Key_Down); });
+        expectDropped("the End key", [&] { PressKey(*w.Combo1, Qt::Key_End); });
+        for (const auto& [type, input] : {std::pair{QEvent::MouseButtonPress, "a mouse press"},
+                                          std::pair{QEvent::MouseButtonRelease, "a mouse release"}}) {
             QMouseEvent click(type, at, w.Combo1->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w.Combo1, &click);
+            expectDropped(input, [&] { QApplication::sendEvent(w.Combo1, &click); });
         }
     };
 
@@ -159,14 +191,19 @@
         PreviewWindowWatch watch(PreviewWindowWatch::Press::Close, {});
         QCoreApplication::postEvent(w.Combo1, wheel());
         QCoreApplication::postEvent(w.Combo1, wheel());
-        bool heldInside = false;
+        bool triedInside = false, busyInside = false, heldInside = false;
         QTimer::singleShot(0, &w, [&] {
-            heldInside = w.isBusy() && w.Combo1->inputHeld();
+            triedInside = true;
+            busyInside = w.isBusy();
+            heldInside = w.Combo1->inputHeld();
             tryEverything();
         });
         c.start();
-        EXPECT_TRUE(heldInside);
-        EXPECT_EQ(w.Combo1->currentIndex(), chosen);
+        EXPECT_TRUE(triedInside) << "no events were let through, so no input was tried";
+        EXPECT_TRUE(busyInside) << "the window was not busy when the inputs were tried";
+        EXPECT_TRUE(heldInside) << "the drop-down did not hold its input when the inputs were tried";
+        EXPECT_TRUE(dialogs().reports.empty()) << DescribeReports(dialogs());
+        EXPECT_EQ(w.Combo1->currentIndex(), chosen) << "now chosen: " << w.Combo1->currentText().toStdString();
         EXPECT_FALSE(w.Combo1->inputHeld());
     }
     QApplication::sendEvent(w.Combo1, std::unique_ptr<QWheelEvent>(wheel()).get());
